When marks in a section view stand close together, a label that goes further out gets a leader line that may cut straight across a leader drawn earlier, or run right beside it. It is then hard to tell which coordinates belong to which mark. `placeBeside` should prefer a place whose leader neither crosses an earlier leader nor runs within a few pixels of one, even if the label has to sit somewhat further out or on another side. This is a preference only: if no better place is free, the label must still be placed.

`placeBeside` tries eight directions on rings of growing gap and keeps the cheapest free place. From ring 1 outwards the place also carries a leader line from the mark to the label. The whole value of that line is that the eye can follow it from one end to the other, so two leaders that cross defeat the purpose of drawing them.

The earlier leaders already reach the function as `lines`, but they are used for one question only: whether one of them crosses the new label's box. The new leader is tested with `crosses(*leader, other)` against boxes, never against `lines`. The cost is then the ring, plus `kCurvePenalty` if the box covers the curve, plus a hundredth per direction. Nothing in that sum knows that the new leader runs over an old one.

A worked case shows the effect. I take a mark at (100, 100) with radius 3, a label 33 pixels wide and 14.4 high, and `leftFirst` false, and I suppose that ring 0 has no free place and the curve is elsewhere. On ring 1 the gap is 12, and a diagonal place keeps three quarters of it, so the offset is 12. The first direction, above right, puts the box's lower left corner at (112, 88), and the leader runs from about (102.8, 97.2) to (111.3, 88.7).

Now let an earlier leader run from about (119.2, 105.2) to (94.2, 80.2), as it would for a mark at (122, 108) labelled up and to the left. The two lines cut each other at (107, 93). The earlier leader misses the new box, so the place is accepted today at cost 1.00, and no other place on ring 1 or beyond can be cheaper. The view ends up with a cross between the two marks.

With the new cost, that same place comes to 3.25. The next direction, below right, has its box starting at (112, 112) and a leader parallel to the earlier one, about 9.9 pixels away from it. It costs 1.01, so if it is free it wins. The label moves to the other side of its mark on the same ring, and both leaders can be read.

Crossing is not the only way two leaders get confused. Suppose one runs straight up from (100, 96) and another straight up from (102, 96). They never meet, yet at 2 pixels apart they look like one thick line. For this reason I measure the distance between the two segments instead of asking only whether they intersect, and I treat anything under 3 pixels as tangled. The comparison is strict, so a leader exactly 3 pixels away is accepted without extra cost.

The distance between two segments in the plane is zero if they cut each other. Otherwise the closest approach involves an end of one of them, so the smallest of four distances from an end to the other segment is enough. The crossing test looks at which side of each segment the other's ends lie on, and it requires opposite sides both times. A segment that merely touches the other with its end fails that strict test, but the distance from that end is then zero, so the result is the same. Collinear segments are also covered by the end distances.

The point distance divides by the squared length of the segment, so a segment of no length needs care. A new leader cannot be one, because it is kept only if its far end lies beyond its near end. The entries of `lines` come from the caller, though, and probably are always real leaders, but handling a zero length as its starting point costs one condition and avoids a NaN. A NaN would compare false against the clearance and silently hide the problem.

The simplest alternative is to make this a firm limit, with a `continue` like the one for a blocked leader. I decide against it because in a crowded view that could turn a placed label into none at all, and a mark without its coordinates is worse than a crossed leader. As a penalty, the set of free places does not change. `bestCost` starts at infinity, so any free place is still accepted, and the result is empty in the same cases as today.

The size of the penalty follows from the ring numbers. I want a clean place two rings further out to beat a tangled one, so the penalty has to exceed 2 by more than the 0.07 that the direction can add. It should not be much larger, or labels drift far from their marks. With 2.25, a tangled place on ring 1 costs at least 3.25, while a clean place on ring 3 costs at most 3.07 and wins. Ring 4 is not searched in that case, since 4 is above any tangled ring 1 cost off the curve.

The quarter also keeps the direction in its role as a tie-breaker. The possible surcharges are 0, 1.5, 2.25 and 3.75, whose fractional parts all differ by at least a quarter. Two places can therefore only come within 0.07 of each other if they agree in ring, in curve and in leader. A penalty of 2.5 would let the direction decide between a tangled leader and a place over the curve, which nobody intends. For the same reason I count a leader as tangled or not, instead of charging for every earlier leader it meets.

The early exit from the ring loop stays valid, because the new term is never negative and a place still costs at least its ring number. Its comment does need attention: the claim that a clear place on ring 1 costs at most 1.07 now holds only if its leader is clear as well. The function's own comment lists what is firm and what only costs extra, so the leaders have to appear on both sides of it: firm for the box, a cost for the new leader.

There is one change of behaviour that is less obvious. If ring 0 offers only a place over the curve, at 1.5, today any free place off the curve on ring 1 beats it. If the leaders of all such places are tangled, they now cost at least 3.25 and the label stays beside its mark, over the curve. I think that is right, since a label touching its mark needs no leader at all. Ring 0 places never get the new penalty, and a view with no earlier leaders is laid out exactly as before. The section view draws its mark labels through this function, so any stored picture with crossing or crowded leaders would differ; that still has to be checked.

A test should pin the worked case: with the earlier leader in `lines` and ring 0 blocked by taken boxes that leave ring 1 open, the label lands below right, and with `lines` empty it lands above right. A second case should place an earlier leader parallel to the preferred one at 2 pixels and expect another place. A third should use a room and taken boxes that leave a single free place whose leader crosses an earlier one, and expect that place to be returned rather than nothing.

@@ -126,6 +126,40 @@
     return points;
 }
 
+// The distance from a point to the nearest point of the segment, its ends included.
+double distanceTo(const std::array<VectorPoint, 2>& segment, VectorPoint p) {
+    const double dx = segment[1].x - segment[0].x, dy = segment[1].y - segment[0].y;
+    const double squaredLength = dx * dx + dy * dy;
+    // Where the perpendicular from the point meets the line, as a share of the way from the
+    // segment's start to its end, held between the two. A segment of no length is its start.
+    double share = 0;
+    if (squaredLength > 0) {
+        const double along = (p.x - segment[0].x) * dx + (p.y - segment[0].y) * dy;
+        share = std::clamp(along / squaredLength, 0.0, 1.0);
+    }
+    return std::hypot(p.x - (segment[0].x + share * dx), p.y - (segment[0].y + share * dy));
+}
+
+// Whether the two segments cut each other between their ends: each has its ends on opposite sides
+// of the other. Segments that only touch do not count here.
+bool intersect(const std::array<VectorPoint, 2>& a, const std::array<VectorPoint, 2>& b) {
+    // Positive on one side of the line through the segment, negative on the other, 0 on it.
+    const auto side = [](const std::array<VectorPoint, 2>& line, VectorPoint p) {
+        return (line[1].x - line[0].x) * (p.y - line[0].y) -
+               (line[1].y - line[0].y) * (p.x - line[0].x);
+    };
+    return side(a, b[0]) * side(a, b[1]) < 0 && side(b, a[0]) * side(b, a[1]) < 0;
+}
+
+// The smallest distance between two segments, 0 where they cross or touch.
+double distanceBetween(const std::array<VectorPoint, 2>& a, const std::array<VectorPoint, 2>& b) {
+    if (intersect(a, b))
+        return 0;
+    // Segments that do not cross come closest at an end of one of them.
+    return std::min({distanceTo(a, b[0]), distanceTo(a, b[1]), distanceTo(b, a[0]),
+                     distanceTo(b, a[1])});
+}
+
 // Whether the segment crosses the box: the part of it within the box's slabs is not empty.
 bool crosses(const std::array<VectorPoint, 2>& segment, const ViewBox& box) {
     // Both calls of clip narrow the same stretch of the segment's parameter, so the second sees
@@ -174,9 +208,11 @@
 }
 
 // Tries eight directions on rings of growing gap and keeps the cheapest free place; the result is
-// empty if no place is free. Room, taken boxes and earlier leader lines are firm limits, while
-// covering the curve only costs extra. The caller must add each placed box and leader to its lists
-// before placing the next label, or later ones may cover it.
+// empty if no place is free. Room, taken boxes and earlier leader lines are firm limits for the
+// label's box. Covering the curve only costs extra, and so does a leader that crosses an earlier
+// one or runs close to it: a crowded view still gets its label, if with a tangled leader. The
+// caller must add each placed box and leader to its lists before placing the next label, or later
+// ones may cover it.
 std::optional<PlacedLabel> placeBeside(VectorPoint mark, double markRadius, std::string text,
                                        double letterSize, bool leftFirst, const ViewBox& room,
                                        const std::vector<ViewBox>& taken,
@@ -185,6 +221,11 @@
     // Gaps between the disc and the box, the first without a leader line.
     constexpr std::array<double, 7> kGaps{3, 12, 22, 34, 48, 66, 90};
     constexpr double kCurvePenalty = 1.5; // rings further out a label goes not to cover the curve
+    // Rings further out a label goes to keep its leader clear of the earlier ones. The quarter
+    // keeps every sum of ring and penalties apart from the others by more than the directions add.
+    constexpr double kLeaderPenalty = 2.25;
+    // Pixels between two leaders, below which they are hard to tell apart.
+    constexpr double kLeaderClearance = 3;
     struct Direction {
         int x, y; // -1 left or up, 0 centred, +1 right or down
     };
@@ -202,8 +243,10 @@
     double bestCost = INFINITY;
     for (std::size_t ring = 0; ring < kGaps.size(); ++ring) {
         // A place's cost is at least its ring number. If ring 0 offers only a place over the
-        // curve, at 1.5, ring 1 is still searched, where a clear place costs at most 1.07; ring 2
-        // is not.
+        // curve, at 1.5, ring 1 is still searched, where a place clear of the curve and with a
+        // clear leader costs at most 1.07; ring 2 is not. If ring 1 is the first with a free place
+        // and its leader is tangled with an earlier one, at 3.25, rings 2 and 3 are still searched
+        // for a clear one; ring 4 is not.
         if (static_cast<double>(ring) >= bestCost)
             break; // nothing further out can be cheaper
         for (std::size_t k = 0; k < directions.size(); ++k) {
@@ -225,6 +268,7 @@
                             [&](const auto& line) { return crosses(line, box); }))
                 continue;
             std::optional<std::array<VectorPoint, 2>> leader;
+            bool tangled = false; // the leader crosses an earlier one or runs close to it
             // With the mark at (100, 100), radius 3 and the box straight to the right on ring 1,
             // the box begins at 115 and the leader runs from 104 to 114.
             if (ring > 0) {
@@ -249,6 +293,10 @@
                     });
                 if (blocked)
                     continue;
+                // Not a reason to give the place up: it may be the only one free.
+                tangled = std::any_of(lines.begin(), lines.end(), [&](const auto& line) {
+                    return distanceBetween(*leader, line) < kLeaderClearance;
+                });
             }
             const ViewBox padded = box.grown(1);
             const bool onCurve = std::any_of(curve.begin(), curve.end(), [&](VectorPoint p) {
@@ -256,9 +304,9 @@
                        p.y < padded.bottom;
             });
             // The direction adds at most 0.07, so it only settles ties between places alike in
-            // ring and curve, in the order of preference above.
+            // ring, curve and leader, in the order of preference above.
             const double cost = static_cast<double>(ring) + (onCurve ? kCurvePenalty : 0) +
-                                static_cast<double>(k) / 100;
+                                (tangled ? kLeaderPenalty : 0) + static_cast<double>(k) / 100;
             if (cost < bestCost) {
                 bestCost = cost;
                 ViewLabel label = text0;
